When a benchmark query stops matching the golden path file, the failure shows two long lines of bare numbers. The reader has to count words to learn whether the cost, the expansion order or only the frame count moved. Rewriting the file with BRINE_WRITE_PATH_GOLDEN=1 says nothing at all about what changed.

Make a mismatch name each value that differs, with its recorded and present value, waypoints included. Make a rewrite print the same for each recorded query whose outcome changed, followed by a total. The golden file's format and the existing comparisons must stay as they are.

The golden check compares whole lines: `EXPECT_EQ(got[i], want[offset + share.first + i])`. This is the right strictness, but a poor explanation. `Outcome::Line` writes side, query, state, steps, cost, cells and more as bare words separated by spaces, so a failure prints two strings and leaves the reader to align them. A change in the cost and a change in the frame count mean very different things to whoever touched the search, yet both look like one odd number somewhere in a row.

The rewrite path is worse. With BRINE_WRITE_PATH_GOLDEN set, the test opens the file, which truncates it, and streams the new lines out. It prints nothing about the old content. A maintainer who rewrites the file on purpose therefore has to compare the old and new files by hand to see whether the change is the intended one.

Both needs are the same question asked of two lines, so I want one function that answers it: `Differences`, which takes the recorded and the present line. It walks both lines word by word, and for each pair that differs it gives a name, the recorded word and the present word. The names sit in `kFields`, in the order in which `Line` writes its words, and a comment on `Line` points there so that the two are kept in step.

The alternative is to compare the fields of `Outcome` directly. That would need a parser that turns a recorded line back into an `Outcome`, including two hashes and a list of coordinates, just to print the values again. Splitting on whitespace is enough, because none of the words contains a space, and it shows each value exactly as it stands in the file. Another option is one `EXPECT_EQ` per field, but this would replace the strict comparison of the whole line. I prefer to keep that check and attach the explanation to it as a message, which appears only when the check fails.

Take a line for side 128, query 3, whose steps go from 12 to 15 and whose path hash goes from 0 to 255. Today the failure shows the two full lines and no more. With the new message it also says `steps 12 -> 15; path hash 0 -> ff`. The hash stays in hexadecimal because the words are copied and not converted, so the reader can search for it in the golden file.

Waypoints need their own treatment, because their number varies. Every word after the named ones is a waypoint, so I number those from 0. If a path with waypoints 64,64 and 192,64 becomes one with 64,64, then 192,192, then 320,192, the result is `waypoint count 2 -> 3; waypoint 1 192,64 -> 192,192; waypoint 2 none -> 320,192`. I separate the entries with a semicolon, since the waypoints themselves contain commas.

The "none" comes from how the streams behave. Both strings start as "none" in each round, and an extraction from a stream with no words left does not touch its string. The loop runs while either stream is still good, so a longer line is read to its end whichever side it is on. After the last words there can be one more round in which both strings are still "none"; they are equal, so it reports nothing. Two identical lines give an empty string, and so do lines that differ only in whitespace. In that last case the whole-line check still fails and shows both lines.

In the rewrite, the order matters: the recorded lines have to be read before the `std::ofstream` is constructed, otherwise there is nothing left to compare with. If the file is missing or shorter than the new output, a new line without a recorded counterpart is compared with itself and stays quiet. A first write thus does not print hundreds of meaningless entries. The total at the end counts changes against the number of recorded outcomes, so a rewrite that changes nothing says so explicitly. What goes into the file is still each line followed by a newline.

The query number in that printout is `place % cave::kQueries`. `place` runs on across both maps, and each map contributes its `cave::kQueries` queries in order, so the remainder is the query's number within its side. The benchmarks use the same maps and queries, so the printed side and query identify the measured case as well.

The risk in this approach is that `kFields` drifts from `Line`, and then the names would mislead. A small test should pin that down without running any search. It builds an `Outcome` by hand, changes the side, the query and every single-valued member, and expects every name in its place with its two values. It also expects an empty result for identical lines, and covers the case with a moved and an added waypoint. That last case shows the waypoint count under its name.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     int frames = 0;
     std::vector<Vec3> waypoints;
 
+    // The golden file's line: the words that kFields names, in its order, then the waypoints.
     std::string Line(int side, size_t query) const {
         std::ostringstream s;
         s << side << ' ' << query << ' ' << state << ' ' << steps << ' ' << cost << ' ' << cells << ' '
@@ -37,6 +39,35 @@
         return s.str();
     }
 };
+
+constexpr const char* kFields[] = {"side",  "query",     "state",      "steps",  "cost",
+                                   "cells", "path hash", "trace hash", "frames", "waypoint count"};
+
+// What moved between two lines of the golden file: the name, the recorded and the present value of
+// each word that differs, waypoints numbered from 0. Empty when no word differs.
+std::string Differences(const std::string& recorded, const std::string& present) {
+    std::istringstream was(recorded), now(present);
+    std::ostringstream s;
+    const char* separator = "";
+    for (size_t i = 0; was || now; ++i) {
+        // A line that has run out of words leaves its "none" as it is.
+        std::string a = "none", b = "none";
+        was >> a;
+        now >> b;
+        if (a == b) {
+            continue;
+        }
+        s << separator;
+        if (i < std::size(kFields)) {
+            s << kFields[i];
+        } else {
+            s << "waypoint " << (i - std::size(kFields));
+        }
+        s << ' ' << a << " -> " << b;
+        separator = "; ";
+    }
+    return s.str();
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     return (h ^ v) * 1099511628211ull;
@@ -94,17 +125,46 @@
     return lines;
 }
 
-// BRINE_WRITE_PATH_GOLDEN=1 writes the file anew from the search as it is.
+TEST(PathGolden, DifferencesNameWhatMoved) {
+    Outcome was;
+    was.state = PathSearch::kFound;
+    was.steps = 12;
+    was.waypoints = {Vec3(64, 64, 0), Vec3(192, 64, 0)};
+    const std::string line = was.Line(128, 3);
+    EXPECT_EQ(Differences(line, line), "");
+
+    Outcome now{PathSearch::kFailedOpenEmpty, 15, 8, 9, 255, 16, 2, was.waypoints};
+    EXPECT_EQ(Differences(line, now.Line(256, 4)),
+              "side 128 -> 256; query 3 -> 4; state 2 -> 3; steps 12 -> 15; cost 0 -> 8; cells 0 -> 9; "
+              "path hash 0 -> ff; trace hash 0 -> 10; frames 0 -> 2");
+
+    now = was;
+    now.waypoints = {Vec3(64, 64, 0), Vec3(192, 192, 0), Vec3(320, 192, 0)};
+    EXPECT_EQ(Differences(line, now.Line(128, 3)),
+              "waypoint count 2 -> 3; waypoint 1 192,64 -> 192,192; waypoint 2 none -> 320,192");
+}
+
+// BRINE_WRITE_PATH_GOLDEN=1 writes the file anew from the search as it is and prints what changed.
 TEST(PathGolden, WrittenOnRequest) {
     if (!std::getenv("BRINE_WRITE_PATH_GOLDEN")) {
         GTEST_SKIP() << "set BRINE_WRITE_PATH_GOLDEN=1 to write " << GoldenFile();
     }
+    // Read first: opening the file for writing empties it.
+    const std::vector<std::string> recorded = GoldenLines();
     std::ofstream out(GoldenFile());
+    size_t place = 0, changed = 0;
     for (int side : {128, 256}) {
         for (const std::string& line : Outcomes(side, 0, cave::kQueries)) {
             out << line << '\n';
-        }
-    }
+            const std::string moved = Differences(place < recorded.size() ? recorded[place] : line, line);
+            if (!moved.empty()) {
+                std::cout << "side " << side << " query " << place % cave::kQueries << ": " << moved << '\n';
+                ++changed;
+            }
+            ++place;
+        }
+    }
+    std::cout << changed << " of " << recorded.size() << " recorded outcomes changed\n";
 }
 
 // A share of the queries of one map, so that the shares run side by side.
@@ -125,7 +185,8 @@
     const std::vector<std::string> got = Outcomes(share.side, share.first, share.last);
     ASSERT_EQ(got.size(), share.last - share.first);
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i], want[offset + share.first + i]);
+        const std::string& recorded = want[offset + share.first + i];
+        EXPECT_EQ(got[i], recorded) << Differences(recorded, got[i]);
     }
 }
 
